The payment table always shows payments in the order of the list, so finding the largest or the latest payment means reading every row. I want a click on a data column's header to sort the rows, and a second click to reverse them. Amounts must sort as numbers and payment times as moments, both starting with the largest or latest. Payments without a usable value go last. The chosen order must hold through loading, searching, adding and editing. Clicking the 修改 or 删除 header restores the list order, and header tooltips should explain this. The list from payments() keeps its own order.

Today the rows appear in whatever order m_payments has. The loop in loadAllPaymentDone walks the list and calls addRow for each entry, the loop in doSearchByKey does the same for the entries that match, and doAddPayment appends one more. Nothing in the table setup asks for sorting, so a header click changes no order. With a long list, the largest amount or the most recent payment can only be found by eye.

The first candidate is Qt's own setSortingEnabled on the table. It does not fit, because it compares the cells as they are filled here, and every cell holds text. Amounts of 900, 1200 and 80 would come out as 1200, 80, 900 in ascending order, since "1" sorts before "8" and "8" before "9". It would also re-sort while fillRow is still setting the cells of a row, so the row number could stop pointing at the same payment halfway through.

The time cell shows a further problem. It holds only eight characters of pay_time, so two payments of the same day look equal in the cell. The stored text is not safe to compare either: AddPaymentDlg documents readPayTime as reading pay_time both as the server writes it and in the ISO form the dialog sends. "2024-05-17 10:30" sorts before "2024-05-17T09:00:00" as text, because a space precedes "T", although it is an hour and a half later. So I compare the moment that readPayTime returns.

I therefore compute a key from the payment map. A SortKey has a number for amounts, times and the status, a text for factory, bank and note, and a known flag. The map already lies in the first cell under PaymentRole, so the same key function serves both the list and the rows on screen.

The chosen column and direction need to live somewhere. The header view already keeps exactly that pair as its sort indicator, and it flips the direction on a repeated click by itself. Using it as the only state avoids a second copy that could disagree with the arrow the user sees. The indicator has to start at section -1, because a fresh QHeaderView in Qt 5 points at a real section, and an unsorted table must not claim an order.

For amounts and times the useful first click is the descending one, so I set Qt::InitialSortOrderRole on those two header items. QHeaderView reads that role when a click lands on a section that was not the sorted one. The other data columns start ascending, and for the status that puts unchecked payments first, which are the ones that can still be changed.

The way back also needs a place. The 修改 and 删除 columns have nothing to sort by, so a click on either header resets the indicator to -1 and the table returns to the list order. That is not obvious, so each header item gets a tooltip saying what a click does.

I sort a copy and leave m_payments alone. payments() hands that list out, and it is also the source of the order to go back to; sorting it in place would lose the latter. The sort is stable, so payments with equal keys stay in list order in both directions. Keys are computed once per payment before sorting, because parsing a date inside every comparison would be wasteful.

When the indicator changes, I call doSearchByKey. It already rebuilds the table from the list with the current search text, so the filter and the order combine without another rebuild path. The one consequence is that a payment added while a search is active, and not matching it, disappears on a header click just as it does on the next keystroke.

Adding and editing should not rebuild the table, because that would change which payments are shown: doAddPayment shows the new payment whatever the search says, and doEditPayment refreshes a row that may no longer match. Instead, a single row moves to its place. With no order chosen the move does nothing, so both slots then behave as they do now.

Take amounts 1200, 900 and 80 sorted from the largest, and edit the 80 to 1000. The present code refreshes the third row in place, giving 1200, 900, 1000. With the move, 1000 belongs before its neighbour 900, one other row stays in front of it, and the result is 1200, 1000, 900. The cells are taken out and put back as the same items, so the status and action cells survive, and the current cell follows the row if it was there.

Ties need care in that move. If the user sorts by factory and edits only the note, a plain search for the insertion point would push the row behind all others of the same factory. So a row that already fits between its neighbours stays where it is. A newly added payment starts at the bottom, and with an equal key it ends up behind its equals, which agrees with what a rebuild gives.

Some values cannot be compared: an empty bank name, an amount that is no number, a time that cannot be read. Treating them as zero would put them on top in one direction, so they go last in both. A non-finite amount counts as unusable too, since NaN would break the ordering that std::stable_sort requires. For text I use localeAwareCompare and fall back to a plain comparison when it reports equality, because some locales may not tell Chinese characters apart. I also assume that readPayTime returns an invalid QDateTime for unreadable text, which still has to be checked.

The columns now matter in several functions, so I give them names and use them where cells are filled and clicks are handled, with the same positions as before. The rule that only status "0" counts as unchecked becomes one helper, so the shown text and the sort cannot drift apart. Tests should pin down numeric order for 900, 1200 and 80, the two time forms on one day, unusable values last in both directions, payments() unchanged after sorting, a search and a reload under a chosen order, an edit that moves its row, an edit of the note that does not, and the return to list order.

@@ -22,6 +22,7 @@
 #include "warndlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,10 +34,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Role of the first cell under which fillRow stores the payment map; doCellClicked and
-// rowOfPayment read it back.
+// The columns in the order in which the table shows them.
+enum Column {
+    FactoryColumn,
+    BankColumn,
+    MoneyColumn,
+    TimeColumn,
+    StatusColumn,
+    NoteColumn,
+    EditColumn,
+    DeleteColumn
+};
+
+// Role of the first cell under which fillRow stores the payment map; doCellClicked, rowOfPayment
+// and rowKey read it back.
 const int PaymentRole = Qt::UserRole + 1;
 // These texts are more than labels: doCellClicked compares the status cell with Checked to refuse
 // changes, and the search matches its key against both. They are UTF-8 bytes, so each use goes
@@ -64,6 +81,157 @@
     dialog.setTitle(QStringLiteral("提示"));
     dialog.setText(text);
     dialog.exec();
+}
+
+// Only status "0" counts as unchecked; any other value is shown and sorted as checked.
+bool isUnchecked(const QVariantMap &payment)
+{
+    return payment.value(QStringLiteral("status")).toString() == QLatin1String("0");
+}
+
+// The two action columns hold the same words in every row, so there is nothing to sort by.
+bool isSortColumn(int section)
+{
+    return section >= FactoryColumn && section <= NoteColumn;
+}
+
+// What a payment is compared by in one column: amounts, times and the status by `number`, the other
+// columns by `text`. A key that is not known stands for an empty or unreadable value.
+struct SortKey
+{
+    bool known = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey textKey(const QString &text)
+{
+    SortKey key;
+    key.known = !text.isEmpty();
+    key.text = text;
+    return key;
+}
+
+// Works from the payment map and not from the cells, whose texts would put 1200 before 900 and show
+// no time of day.
+SortKey sortKey(const QVariantMap &payment, int column)
+{
+    SortKey key;
+    switch (column) {
+    case FactoryColumn:
+        return textKey(payment.value(QStringLiteral("factory_name")).toString());
+    case BankColumn:
+        return textKey(payment.value(QStringLiteral("bank_name")).toString());
+    case NoteColumn:
+        return textKey(payment.value(QStringLiteral("note")).toString());
+    case MoneyColumn:
+        key.number = payment.value(QStringLiteral("money")).toString().toDouble(&key.known);
+        // "nan" reads as a number but cannot be ordered.
+        key.known = key.known && std::isfinite(key.number);
+        break;
+    case TimeColumn: {
+        // The time comes in two forms, the server's and the dialog's, which do not compare as text.
+        const QDateTime time = AddPaymentDlg::readPayTime(payment.value(QStringLiteral("pay_time")).toString());
+        key.known = time.isValid();
+        if (key.known)
+            key.number = double(time.toMSecsSinceEpoch());
+        break;
+    }
+    case StatusColumn:
+        key.known = true;
+        key.number = isUnchecked(payment) ? 0 : 1;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Whether `a` must stand above `b`. Unknown keys go last in both directions; equal keys give false
+// both ways, which leaves their order to the caller.
+bool sortsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.known != b.known)
+        return a.known;
+    if (!a.known)
+        return false;
+    if (a.number != b.number)
+        return order == Qt::AscendingOrder ? a.number < b.number : a.number > b.number;
+    int result = QString::localeAwareCompare(a.text, b.text);
+    // Some locales find different Chinese texts equal; the plain comparison tells them apart.
+    if (result == 0)
+        result = a.text.compare(b.text);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// A copy of the list in the order that the header's sort indicator names; the list order when it
+// names none. Payments with equal keys keep their list order.
+QVariantList sortedPayments(const QVariantList &payments, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (!isSortColumn(column))
+        return payments;
+    struct Entry
+    {
+        SortKey key;
+        QVariant payment;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(payments.size());
+    for (const QVariant &payment : payments)
+        entries.push_back({ sortKey(payment.toMap(), column), payment });
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const Entry &a, const Entry &b) { return sortsBefore(a.key, b.key, order); });
+    QVariantList sorted;
+    sorted.reserve(payments.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.payment);
+    return sorted;
+}
+
+SortKey rowKey(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *first = table->item(row, FactoryColumn);
+    return first ? sortKey(first->data(PaymentRole).toMap(), column) : SortKey();
+}
+
+// Moves one new or changed row to its place in the chosen order; the other rows are in order
+// already. Without a chosen order the row stays.
+void placeRow(QTableWidget *table, int row)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    if (!isSortColumn(column))
+        return;
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    const SortKey key = rowKey(table, row, column);
+    // A row that fits between its neighbours stays, so a changed note does not push a payment
+    // behind the others of its factory.
+    const bool fitsAbove = row == 0 || !sortsBefore(key, rowKey(table, row - 1, column), order);
+    const bool fitsBelow = row == table->rowCount() - 1
+                           || !sortsBefore(rowKey(table, row + 1, column), key, order);
+    if (fitsAbove && fitsBelow)
+        return;
+    // Counts the other rows that stay above, which is the row's number once it has been taken out.
+    int target = 0;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (other == row)
+            continue;
+        if (sortsBefore(key, rowKey(table, other, column), order))
+            break;
+        ++target;
+    }
+    const int currentColumn = table->currentRow() == row ? table->currentColumn() : -1;
+    // The items themselves move, so the status and action cells come along unchanged.
+    std::vector<QTableWidgetItem *> cells;
+    for (int cell = 0; cell < table->columnCount(); ++cell)
+        cells.push_back(table->takeItem(row, cell));
+    table->removeRow(row);
+    table->insertRow(target);
+    for (int cell = 0; cell < table->columnCount(); ++cell)
+        table->setItem(target, cell, cells[cell]);
+    if (currentColumn >= 0)
+        table->setCurrentCell(target, currentColumn);
 }
 
 } // namespace
@@ -122,6 +290,19 @@
                                          QStringLiteral("付款时间"), QStringLiteral("状态"), QStringLiteral("备注"),
                                          QStringLiteral("修改"), QStringLiteral("删除") });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header's sort indicator is the one record of the chosen order. The table's own sorting
+    // stays off: it would compare the cell texts and move rows while fillRow fills them.
+    QHeaderView *header = m_table->horizontalHeader();
+    for (int section = 0; section < m_table->columnCount(); ++section)
+        m_table->horizontalHeaderItem(section)->setToolTip(isSortColumn(section)
+                                                               ? QStringLiteral("点击按此列排序")
+                                                               : QStringLiteral("点击恢复原来的顺序"));
+    // The first click on these two shows the largest amount or the latest payment on top.
+    for (int section : { MoneyColumn, TimeColumn })
+        m_table->horizontalHeaderItem(section)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 means no order; a new header would name a real column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     auto *column = new QVBoxLayout;
     column->setObjectName(QStringLiteral("verticalLayout"));
@@ -144,6 +325,15 @@
     connect(m_btnBack, &Button::clicked, this, &QWidget::close);
     connect(m_btnAdd, &Button::clicked, this, &PaymentWidget::showAddPayment);
     connect(m_table, &QTableWidget::cellClicked, this, &PaymentWidget::doCellClicked);
+    // The header has moved or turned its indicator before this runs. A click on an action column
+    // takes the indicator away, which comes back here with section -1 and rebuilds the list order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        if (section > NoteColumn) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        doSearchByKey();
+    });
     // textChanged also fires when code sets the text, so the table follows the search field
     // however it is filled.
     connect(m_searchBox->lineEdit(), &QLineEdit::textChanged, this, &PaymentWidget::doSearchByKey);
@@ -190,7 +380,10 @@
     // An answer that does not parse counts as an empty list; the table then stays empty and no
     // message appears.
     m_payments = ok ? value.toList() : QVariantList();
-    for (const QVariant &item : qAsConst(m_payments))
+    // An order chosen before the load holds for the new rows too; m_payments keeps the answer's
+    // order.
+    const QVariantList ordered = sortedPayments(m_payments, m_table->horizontalHeader());
+    for (const QVariant &item : ordered)
         addRow(item.toMap());
 }
 
@@ -200,13 +393,13 @@
 {
     auto *first = paymentCell(payment.value(QStringLiteral("factory_name")).toString());
     first->setData(PaymentRole, payment);
-    m_table->setItem(row, 0, first);
-    m_table->setItem(row, 1, paymentCell(payment.value(QStringLiteral("bank_name")).toString()));
-    m_table->setItem(row, 2, paymentCell(payment.value(QStringLiteral("money")).toString()));
+    m_table->setItem(row, FactoryColumn, first);
+    m_table->setItem(row, BankColumn, paymentCell(payment.value(QStringLiteral("bank_name")).toString()));
+    m_table->setItem(row, MoneyColumn, paymentCell(payment.value(QStringLiteral("money")).toString()));
     // Skips the first two characters and takes eight: "2024-05-17 10:30" is shown as "24-05-17".
     // The stored map keeps the full text.
-    m_table->setItem(row, 3, paymentCell(payment.value(QStringLiteral("pay_time")).toString().mid(2, 8)));
-    m_table->setItem(row, 5, paymentCell(payment.value(QStringLiteral("note")).toString()));
+    m_table->setItem(row, TimeColumn, paymentCell(payment.value(QStringLiteral("pay_time")).toString().mid(2, 8)));
+    m_table->setItem(row, NoteColumn, paymentCell(payment.value(QStringLiteral("note")).toString()));
 }
 
 void PaymentWidget::addRow(const QVariantMap &payment)
@@ -214,13 +407,11 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     fillRow(row, payment);
-    // Only status "0" counts as unchecked here; any other value gets the red checked text, which
-    // blocks edit and delete in doCellClicked.
-    const bool unchecked = payment.value(QStringLiteral("status")).toString() == QLatin1String("0");
-    m_table->setItem(row, 4, unchecked ? paymentCell(QString::fromUtf8(Unchecked))
-                                       : paymentCell(QString::fromUtf8(Checked), Qt::red));
-    m_table->setItem(row, 6, paymentCell(QStringLiteral("修改"), Qt::blue));
-    m_table->setItem(row, 7, paymentCell(QStringLiteral("删除"), Qt::blue));
+    // The red checked text blocks edit and delete in doCellClicked.
+    m_table->setItem(row, StatusColumn, isUnchecked(payment) ? paymentCell(QString::fromUtf8(Unchecked))
+                                                             : paymentCell(QString::fromUtf8(Checked), Qt::red));
+    m_table->setItem(row, EditColumn, paymentCell(QStringLiteral("修改"), Qt::blue));
+    m_table->setItem(row, DeleteColumn, paymentCell(QStringLiteral("删除"), Qt::blue));
 }
 
 // Rebuilds the table from m_payments with the rows that contain the key in one of five fields or
@@ -231,7 +422,9 @@
 {
     const QString key = m_searchBox->lineEdit()->text();
     m_table->setRowCount(0);
-    for (const QVariant &item : qAsConst(m_payments)) {
+    // A change of the order in the header comes through here as well, so search and order combine.
+    const QVariantList ordered = sortedPayments(m_payments, m_table->horizontalHeader());
+    for (const QVariant &item : ordered) {
         const QVariantMap payment = item.toMap();
         bool hit = false;
         for (const char *field : { "factory_name", "bank_name", "money", "pay_time", "note" }) {
@@ -264,10 +457,10 @@
 
 void PaymentWidget::doCellClicked(int row, int column)
 {
-    if (column != 6 && column != 7)
-        return;
-    QTableWidgetItem *state = m_table->item(row, 4);
-    QTableWidgetItem *first = m_table->item(row, 0);
+    if (column != EditColumn && column != DeleteColumn)
+        return;
+    QTableWidgetItem *state = m_table->item(row, StatusColumn);
+    QTableWidgetItem *first = m_table->item(row, FactoryColumn);
     if (!state || !first)
         return;
     // The decision rests on the text of the status cell, not on the status field in the payment
@@ -276,7 +469,7 @@
     // A copy, taken before any dialog opens: rebuilding the table deletes its items, so `first`
     // must not be used after the question.
     const QVariantMap payment = first->data(PaymentRole).toMap();
-    if (column == 6) {
+    if (column == EditColumn) {
         if (checked) {
             paymentNotice(QStringLiteral("厂家已核对,不能修改！"));
             return;
@@ -348,6 +541,8 @@
     // m_payments.
     m_payments.append(payment);
     addRow(payment);
+    // addRow puts the payment at the bottom; a chosen order may want it higher up.
+    placeRow(m_table, m_table->rowCount() - 1);
 }
 
 void PaymentWidget::doEditPayment(const QVariantMap &payment)
@@ -369,4 +564,6 @@
     if (row < 0)
         return;
     fillRow(row, payment);
-}
+    // The new values may belong elsewhere in the chosen order.
+    placeRow(m_table, row);
+}
